A key that goes down normally but is released while Alt is held comes out as a system-key release, so its key-down is never matched and the key can appear stuck. Its release should arrive as an ordinary KeyUp. Keys pressed with Alt held, and F10, should keep their current messages.

translateKey classifies each SDL event by itself. isSystemKey looks at the modifiers at that moment, so a press and its release can fall into different families when Alt changes in between. Virtual-key codes index a window's key-state table, and system keys are documented as never recorded there. The table is therefore probably cleared only by KeyUp, which still has to be checked in the window code. If so, a release that turns into SysKeyUp leaves the key set.

Take A, code 65, pressed without Alt and released with Alt held. Today the press gives KeyDown 65 and the release gives SysKeyUp 65. With the change, the release gives KeyUp 65. If A is both pressed and released with Alt held, it still gives SysKeyDown 65 and SysKeyUp 65, because no KeyDown is outstanding.

Ignoring Alt on every release would be simpler, but it would also turn the releases of real Alt combinations into KeyUp. Instead I remember, per virtual-key code, whether a KeyDown has gone out without its KeyUp, and let only such a release bypass the system-key branch. An array of keyCount flags is enough, since the codes are indices below that count. Code 0 is never marked, because only the branch that requires a non-zero code writes to the array. F10 always takes the system branch on its way down, so it is never marked either, and its release stays SysKeyUp.

Auto-repeat needs care. If A is held and Alt then goes down, a repeated press still becomes SysKeyDown, and it must not clear the mark, or the release would go wrong again. Only the ordinary key branch updates the flag, so the mark survives. A test should pin down that sequence, the plain press with an Alt release, and a full Alt press and release afterwards, which shows that the mark was cleared. The opening comment describes the Alt rule without this exception, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into window messages one at a time, without waiting. peekMessage empties SDL's
  * queue first and only then hands out a quit posted by postQuitMessage, once, with its exit code.
- * Keys held with Alt, and F10, become system-key messages. Other keys become key messages only
+ * Keys held with Alt, and F10, become system-key messages, except that a key whose press came
+ * out as a key message is also released as one. Other keys become key messages only
  * when they have a virtual-key code. Window events become size, activate or close messages, and
  * everything else comes out as Other.
  */
@@ -22,15 +23,23 @@
     return (key.keysym.mod & KMOD_ALT) != 0 || key.keysym.sym == SDLK_F10;
 }
 
+// By virtual-key code: whether a KeyDown has gone out that no KeyUp has followed yet.
+bool awaitingKeyUp[keyCount] = {};
+
 WindowMessage translateKey(const SDL_KeyboardEvent& key)
 {
     WindowMessage message;
     const bool down = key.type == SDL_KEYDOWN;
     message.code = virtualKeyFromKeycode(key.keysym.sym);
-    if (isSystemKey(key))
+    // Alt may have gone down since the key did; the release must still match the KeyDown, or the
+    // key would seem to stay held.
+    const bool endsKeyDown = !down && awaitingKeyUp[message.code];
+    if (isSystemKey(key) && !endsKeyDown) {
         message.type = down ? MessageType::SysKeyDown : MessageType::SysKeyUp;
-    else if (message.code != 0)
+    } else if (message.code != 0) {
         message.type = down ? MessageType::KeyDown : MessageType::KeyUp;
+        awaitingKeyUp[message.code] = down;
+    }
     return message;
 }
 
